MostrarVentana trusts each window's factory to return a window and to leave the registry alone while it runs. A factory that returns nullptr makes it work on a null pointer. A factory that registers other classes can leave it writing through an invalid iterator. One that asks for its own class recurses without end, or produces a second window if the request arrives through a nested event loop. These cases should be safe: show nothing and return nullptr when there is no window or it is still being built, and otherwise record and show the one window as today.

MostrarVentana finds the row of the class, reads abierta from it, and calls it->fabrica() when abierta is null. It then uses the result at once with setAttribute and setObjectName, writes it back through the same iterator, and shows it. That sequence is correct only if the factory returns a real widget and does not touch the registry while it runs. Neither condition is stated or checked, although a FabricaVentana is an arbitrary std::function that runs a whole window constructor.

The simplest failure is a factory that returns nullptr. Take a class "vacia" registered with a factory that returns a null QWidget pointer. Today ventana is null after the call, and setAttribute is invoked through it, which is undefined behaviour and most likely a crash. The header already says that MostrarVentana returns nullptr when the class has no window, so a factory that builds nothing fits that answer naturally. With the new code the null result is returned before any member is called, abierta stays null, and a later call asks the factory again.

The second failure is less obvious. The iterator it is obtained before the factory runs and is used afterwards in it->abierta = ventana. If the factory registers another class, registro()[clase] in RegistrarVentana inserts into the QHash, and the table may grow and move its entries. QHash does not promise that iterators survive an insertion, so the write may go to memory that no longer holds the row. The row must therefore be looked up again once the factory has returned.

The same call has a related hazard. RegistrarVentana assigns a new value to fabrica, and nothing prevents a factory from registering its own class again. The std::function would then be replaced while its target is still executing, which destroys the captures that the running code may still use. The insertion case is similar, because moving the row also moves the function object that is being called. Running a copy of the factory that does not live in the hash removes both problems.

The third failure is re-entry for the same class. While the factory runs, abierta is still null, so a nested MostrarVentana for that class sees no open window and calls the factory again. For a class "doble" whose factory always calls MostrarVentana("doble") before it returns a widget, the present code recurses until the stack is exhausted. If the request comes instead from a nested event loop, for example a message box opened by a constructor while the user chooses the menu entry again, two windows are built. The inner one is recorded first, and then the outer one overwrites it in abierta, which breaks the rule of one window per class.

To recognise this state the row needs to say that its window is under construction, because a null abierta cannot distinguish closed from being built. I add a boolean enObra to FilaRegistro, false by default. When MostrarVentana finds no open window and enObra is true, it returns nullptr without calling the factory. For "doble" the inner call now returns nullptr, the outer factory continues, and its widget becomes the one recorded and shown.

I considered returning the window under construction to the nested caller, but the registry has no pointer to it until the factory returns, and the widget may be only partly constructed. Waiting for it is impossible too, because the construction is further up the same call stack. Returning nullptr is the only honest answer, and it matches the header's wording that a class may have no window yet. The main menu's action ignores the result of MostrarVentana, so a second click during construction simply does nothing.

The flag has to be cleared on every way out of the factory, including an exception. If it stayed set after a throw, the class could not be opened again for the rest of the run. I therefore put it in a small scope object, MarcaEnObra, which sets the flag in its constructor and clears it in its destructor. It keeps the class name rather than an iterator or a reference to the row, and looks the row up each time, for the same reason that the final write must. An exception still reaches the caller as it does now.

The building steps move into a helper, ConstruirVentana, which takes the factory by value. The parameter is initialised from it->fabrica before the body starts, so the copy exists before anything can change the hash, and MostrarVentana does not use its iterator after that call. The helper keeps the present order: the delete-on-close attribute, the object name, then the record in abierta. Showing stays in MostrarVentana, where both branches ended in the same show() call, so one call now serves both.

A simpler option would be to forbid factories from using the registry and assert on it. I prefer to allow it, because a window constructor that registers or shows another class is reasonable, and such a rule would be easy to break through code several calls away. Showing a different class from within a factory is still allowed, since enObra belongs to one row only. If two factories ask for each other, the chain ends at the first class that is already being built.

For ordinary factories the result does not change. The tests register functions such as one that returns new QWidget, and for these the widget still gets the attribute and the name, is recorded, shown, raised and activated. A window that is already open takes the same path as before, because abierta is checked before enObra. Copying a std::function once per opening costs next to nothing beside building a window. The new class uses std::move, so I include the utility header directly.

Tests should pin down each case separately. A null factory must give nullptr, and after the class is registered again with a real factory the same call must return a widget. A factory that registers many classes must still end with VentanaAbierta returning its widget. A factory that calls MostrarVentana for its own class must see nullptr, run exactly once, and leave one open window. A factory that throws the first time and succeeds the second must be usable on the second call. Because registrations outlive a test, the names used there should probably be given an empty factory afterwards, so that sweeps over the registered classes do not pick them up.

@@ -2,6 +2,9 @@
  * Keeps a process-wide registry that maps a class name to a factory and to the one window
  * currently open for it. MostrarVentana builds a window only when none is open, and otherwise
  * brings the open one forward. Descriptions are also kept in registration order, each only once.
+ * A factory may itself use the registry while it runs: it may register classes and show other
+ * windows. Asking for the very class being built gives nullptr, and so does a factory that
+ * returns no window.
  * ReiniciarEjecucion destroys every open window and forgets the run's values.
  */
 #include "frame/ventanas.h"
@@ -10,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "frame/descripcion.h"
 #include "frame/ejecucion.h"
@@ -21,6 +25,8 @@
 struct FilaRegistro {
     FabricaVentana fabrica;
     QPointer<QWidget> abierta;
+    // True while the factory runs: the window is not open yet, but must not be built again.
+    bool enObra = false;
 };
 
 QHash<QString, FilaRegistro>& registro()
@@ -36,11 +42,51 @@
 
 ValoresDeEjecucion valoresDeEjecucion;
 
+// Marks the class as being built for as long as the object lives, so that the mark also goes when
+// the factory throws.
+class MarcaEnObra {
+public:
+    explicit MarcaEnObra(QString clase) : clase_(std::move(clase)) { Poner(true); }
+    ~MarcaEnObra() { Poner(false); }
+    MarcaEnObra(const MarcaEnObra&) = delete;
+    MarcaEnObra& operator=(const MarcaEnObra&) = delete;
+
+private:
+    // The row is looked up each time: a factory that registers classes may move the rows.
+    void Poner(bool enObra)
+    {
+        auto it = registro().find(clase_);
+        if (it != registro().end())
+            it->enObra = enObra;
+    }
+
+    const QString clase_;
+};
+
+// Builds the window of the class and records it as the open one; nullptr when the factory returns
+// none. The factory is taken by value, since its row may move or get another factory meanwhile.
+QWidget* ConstruirVentana(const QString& clase, FabricaVentana fabrica)
+{
+    QWidget* ventana = nullptr;
+    {
+        const MarcaEnObra marca(clase);
+        ventana = fabrica();
+    }
+    if (!ventana)
+        return nullptr;
+    // Closing destroys the controls; the next showing builds them afresh.
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    ventana->setObjectName(clase);
+    registro()[clase].abierta = ventana;
+    return ventana;
+}
+
 } // namespace
 
 void RegistrarVentana(const QString& clase, FabricaVentana fabrica)
 {
     // Registering a name again replaces its factory and keeps any window already open for it.
+    // The factory replaced may be running at this moment: ConstruirVentana runs a copy of it.
     registro()[clase].fabrica = std::move(fabrica);
 }
 
@@ -80,15 +126,15 @@
     // window afresh.
     QWidget* ventana = it->abierta;
     if (!ventana) {
-        ventana = it->fabrica();
-        // Closing destroys the controls; the next showing builds them afresh.
-        ventana->setAttribute(Qt::WA_DeleteOnClose);
-        ventana->setObjectName(clase);
-        it->abierta = ventana;
-        ventana->show();
-    } else {
-        ventana->show();
+        // Asked for from within its own building: a second window of the class must not appear.
+        if (it->enObra)
+            return nullptr;
+        // The iterator may be invalid after this call, so it is not used again.
+        ventana = ConstruirVentana(clase, it->fabrica);
+        if (!ventana)
+            return nullptr;
     }
+    ventana->show();
     ventana->raise();
     ventana->activateWindow();
     return ventana;
